A replay prints its transcript and exits with 0 whenever the scenario runs to its end, whatever the transcript says. Anyone who keeps a known good transcript has to save the new one and compare the two with another tool. Let `--expect FILE` name the expected transcript. The transcript still goes to standard output as now. When the run completes but the transcript does not match, standard error shows the first differing line with both versions, and the exit status is 3. An expected file that cannot be read ends with status 2 before the run starts. The help describes the option and the status.

The tool exists to turn a scenario into a transcript that is the same every time, because the session runs on virtual time with simulated ports. That makes the transcript a natural thing to keep and compare against later. The present code stops one step short of this: it hands `std::cout` to `ReplaySession`, runs the actions and returns `status`, which stays 0 unless an exception is caught. The exit status therefore says that the scenario could be run, not that the console behaved as it did before.

A small made-up example shows the gap. Suppose the kept transcript has the two lines `0 a` and `50 b`, and a change in the console makes the run produce `0 a` and `60 b`. Under the present lines the tool prints the new two lines and exits with 0, exactly as it would for the right ones. With `--expect kept.txt` it still prints those two lines, then writes `kept.txt: line 2: the transcript differs` to standard error, followed by `50 b` as expected and `60 b` as actual, and exits with 3.

I want the transcript to stay on standard output while it is checked. Swallowing it would be simpler in one respect, but a failed check is precisely when someone wants to read the whole thing, and redirecting the output is also how the expected file gets renewed. It also keeps `--pace` useful, since the lines should appear as the race proceeds and not in one lump at the end.

The session takes its output as a `std::ostream&`, so the check fits in without any change to the session. I put a `std::streambuf` between the two: `TranscriptCheck` compares what it receives and passes the same bytes on to the buffer of `std::cout`. Its `sync` forwards as well, so a flush by the writer still reaches standard output.

The obvious alternative is to collect the transcript in a `std::ostringstream` and compare two strings afterwards. That holds the whole text in memory and delays the output, or needs a second copy of it. `SimulatedPortHub` has a switch for not recording writes so that a long replay stays flat in memory, and I would rather not undo that here. Comparing at each line end needs only the current line and the matching line of the expected file.

After the first difference the comparison stops. Once one line is missing or extra, every later line is out of step, and a list of such lines would hide the one that matters. The loop in `xsputn` therefore ends as soon as `difference_` is set, while the bytes continue to flow to standard output.

The two texts can also differ only in length. If the transcript has a line after the expected file has ended, `compareLine` finds nothing to read and reports `(end of file)` as the expected side. If the expected file has lines left over, `finish` reads the next one and reports `(end of transcript)` as the actual side. Without that second case, a run that lost its last lines would pass, which is the worst mistake such a check could make.

The comparison is by lines, so a missing line end after the last line of the expected file does not count as a difference; `std::getline` returns that line all the same. Within a line it is exact, and a carriage return before the line end counts. The start of `main` says that the transcript is bytes and the same on every system, so I do not want the check to forgive a file whose line ends were converted.

Where the check ends matters. The session lives inside the `try` block, and its destruction probably still closes ports, which can write `closed` lines through the trace. If I compared right after `run`, those lines could be missed. So the check object is created before the `try`, outlives the session, and is finished only after the block. The price is that with `--linger` the verdict comes after the lingering, which I accept because the transcript is only certainly complete then.

A run that ends in an exception keeps its own status and message. Its transcript is cut short, so a report that it differs would only add noise to the real cause. The condition on `status == 0` expresses this, and it also means that 3 always says one thing: the scenario ran to its end and the result was not the expected one. I choose a new number because 1 and 2 already have meanings in the help.

The expected file is opened before the temporary folder is made and before any action runs. A mistyped name is a mistake on the command line, so it gets the same form of message as an unreadable scenario probably does, and status 2. An empty value for `--expect` gives the usage: since an empty `expectPath` means that no check was asked for, accepting it would let a script with an unset variable pass without checking anything.

Without the option, nothing should change. The session then gets `std::cout` itself, not a second stream over the same buffer, so the ordinary path runs through the same object as today. `TranscriptCheck` is still constructed in that case, but nothing writes to it and `finish` is not called, so the unopened `expected` stream is never read.

One detail in `xsputn` is deliberate: it reports every byte as taken, whatever the buffer behind it returns. If a short write came back to the `std::ostream`, it would set `badbit` and drop all later lines, and the check would then blame the console for a full disk or a closed pipe. The comparison should depend only on what the session wrote.

A test should run one scenario, keep its output, and run it again with `--expect` on that file, asserting status 0, identical standard output and an empty report. Then it should change one line in the middle, drop the last line, and append a line, asserting status 3 and the right line number for each. A file without its final line end should pass. An unreadable file and an empty value should both give 2 with no transcript at all, and a scenario that fails while running should keep its present status even when the expected file does not match. The help text needs the option and the new status as well, since it is the place where the exit statuses are promised.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "journal_to_scenario.h"
@@ -16,7 +18,8 @@
 // line, printed on standard error with status 2.
 const char* const kUsage =
     "usage: qpane-replay [--root DIR] SCENARIO\n"
-    "       qpane-replay [--root DIR] [--web HOST:PORT] [--pace] [--linger S] SCENARIO\n"
+    "       qpane-replay [--root DIR] [--expect FILE] [--web HOST:PORT] [--pace]\n"
+    "                    [--linger S] SCENARIO\n"
     "       qpane-replay --journal JOURNAL\n"
     "       qpane-replay --help\n"
     "\n"
@@ -26,6 +29,8 @@
     "  SCENARIO      a scenario file, or - for standard input\n"
     "  --root DIR    the folder that stands for the drive root (default: a new temporary\n"
     "                folder, removed at the end)\n"
+    "  --expect F    compare the transcript with the one kept in the file F; the first line\n"
+    "                that differs goes to standard error at the end\n"
     "  --web H:P     serve the live results page on H:P (as [Web] Listen in the settings\n"
     "                file would); its address goes to standard error\n"
     "  --pace        let each wait pass on the wall clock too (a page follows the race)\n"
@@ -34,7 +39,78 @@
     "  --help        print this help\n"
     "\n"
     "Exit status: 0 when the scenario ran to its end, 2 for a malformed scenario or a\n"
-    "wrong command line, 1 when the run failed.\n";
+    "wrong command line, 1 when the run failed, 3 when the scenario ran to its end but its\n"
+    "transcript is not the one that --expect names.\n";
+
+// Stands between the session and standard output for `--expect`: passes the transcript on
+// unchanged and compares it with the expected one line by line as it is written, so that a long
+// replay holds no more than the current line in memory.
+class TranscriptCheck : public std::streambuf {
+  public:
+    TranscriptCheck(std::istream& expected, std::streambuf* out)
+        : expected_(expected), out_(out) {}
+
+    // Ends the comparison once the transcript is complete; true when both texts have the same
+    // lines. A missing line end after the last line is no difference.
+    bool finish() {
+        if (difference_.empty() && !line_.empty()) compareLine();
+        std::string rest;
+        if (difference_.empty() && std::getline(expected_, rest)) {
+            ++lineNumber_;
+            differ(rest, "(end of transcript)");
+        }
+        return difference_.empty();
+    }
+
+    // The first difference as text for the operator; empty while there is none.
+    const std::string& difference() const { return difference_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // Every byte counts as taken even when standard output fails: a short count would stop the
+    // stream above, and the lines lost there would look like a difference.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        out_->sputn(text, size);
+        for (std::streamsize i = 0; i < size && difference_.empty(); ++i) {
+            if (text[i] == '\n')
+                compareLine();
+            else
+                line_ += text[i];
+        }
+        return size;
+    }
+
+    int sync() override { return out_->pubsync(); }
+
+  private:
+    void compareLine() {
+        ++lineNumber_;
+        std::string expected;
+        if (!std::getline(expected_, expected))
+            differ("(end of file)", line_);
+        else if (expected != line_)
+            differ(expected, line_);
+        line_.clear();
+    }
+
+    void differ(const std::string& expected, const std::string& actual) {
+        difference_ = "line " + std::to_string(lineNumber_) + ": the transcript differs\n" +
+                      "  expected: " + expected + "\n  actual:   " + actual + "\n";
+    }
+
+    std::istream& expected_;
+    std::streambuf* out_;
+    std::string line_;  // the transcript's current line, without its line end
+    long lineNumber_ = 0;
+    std::string difference_;
+};
 
 // A wrong command line: the usage on standard error.
 int usage() {
@@ -78,6 +154,7 @@
 
     std::filesystem::path root;
     std::string scenarioPath;
+    std::string expectPath;
     std::string web;
     bool pace = false;
     int lingerSeconds = 0;
@@ -85,6 +162,10 @@
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expectPath = argv[++i];
+            // An empty name would silently mean that nothing is checked.
+            if (expectPath.empty()) return usage();
         } else if (arg == "--web" && i + 1 < argc) {
             web = argv[++i];
         } else if (arg == "--pace") {
@@ -125,6 +206,19 @@
         return 2;
     }
 
+    // The expected transcript is opened before anything runs, so a wrong name costs no run.
+    std::ifstream expected;
+    if (!expectPath.empty()) {
+        expected.open(expectPath, std::ios::binary);
+        if (!expected) {
+            std::cerr << "qpane-replay: cannot read " << expectPath << "\n";
+            return 2;
+        }
+    }
+    // Both outlive the session, which writes to them until it is destroyed.
+    TranscriptCheck check(expected, std::cout.rdbuf());
+    std::ostream checkedOut(&check);
+
     // This is decided before the folder is made, so only a root created here is removed at the
     // end; a folder given with `--root` is kept.
     const bool temporaryRoot = root.empty();
@@ -132,10 +226,10 @@
     try {
         if (temporaryRoot) root = qpane::file_calls::makeTemporaryFolder("qpane-replay-");
         std::filesystem::create_directories(root);
-        // The transcript goes straight to standard output. `serveWeb` and `paceInRealTime` must
-        // come before `run`, because `start` reads the listen address and `run` reads the pace
-        // flag.
-        qpane::replay::ReplaySession session(root, std::cout);
+        // The transcript goes straight to standard output, or through the check with `--expect`.
+        // `serveWeb` and `paceInRealTime` must come before `run`, because `start` reads the
+        // listen address and `run` reads the pace flag.
+        qpane::replay::ReplaySession session(root, expectPath.empty() ? std::cout : checkedOut);
         session.serveWeb(web);
         session.paceInRealTime(pace);
         session.run(actions);
@@ -156,6 +250,12 @@
         status = 1;
     }
     std::cout.flush();
+    // The verdict waits until the session is gone, since its end may still write to the
+    // transcript. A run that failed keeps its own status: its transcript is cut short anyway.
+    if (status == 0 && !expectPath.empty() && !check.finish()) {
+        std::cerr << expectPath << ": " << check.difference();
+        status = 3;
+    }
     // `remove_all` takes an `error_code`, so a folder that cannot be removed leaves the exit
     // status unchanged.
     if (temporaryRoot && !root.empty()) {
